`tintory-cli tone` always works on red, green and blue together. Someone who wants to warm only the red of a range, or pull only the blue towards a value, cannot do so. Giving 0 for the other channels in `--color` does not leave them alone, because the default blend moves them towards black.

Please add a `--channels` option that takes one or more of the letters r, g and b, each at most once, and defaults to `rgb`. Channels left out must be written exactly as they were read, in every mode. Other values are a usage error, and the help should explain the option.

The command takes four tone options, `mode`, `color`, `amount` and `range`, and none of them says which channels to change. The callback hands the palette to `AddTone` with a mode, the two ends of the range, a tone colour and a weight, and `AddTone` then treats red, green and blue alike. The range narrows the work by entry, but nothing narrows it by channel.

The tempting workaround is to give 0 for the channels that should stay, and it fails in the default mode. In blend, 0 is a target like any other, so the channel moves towards black. Take an entry held as 100, 40, 80 and the options `--color 50,0,0 --amount 25`. The slider value 50 becomes a tone of 200, so red moves from 100 to 125, as intended. Green also drops from 40 to 30, and blue from 80 to 60. With `--channels r` the result is 125, 40, 80.

Add and subtract look safer, since adding or subtracting 0 should change nothing, but they have a trap of their own. A palette file may hold a byte above 63, which the program keeps as four times that byte. Each value the tone touches is limited to 0..255. A byte of 70 is held as 280, and adding 0 to it gives 255, which is written as 63. So rewriting the tone colour inside the command, with 0 in the channels that were left out, would not keep the promise either. The tone has no neutral value that works in every mode.

That leaves two sound ways. One is to teach `AddTone` about channels, but it is the shared tool behind the dialog as well, and its parameters would have to grow for a wish that only the command line has. The other is to copy the palette before the tool runs, let it work on all three channels, and put back the ones that were not chosen. I prefer the second. It is correct whatever the mode does, including the limit at 255, and it keeps the arithmetic in one place. A palette is 256 entries of three 16-bit values, so the copy costs nothing worth weighing.

The restoring step goes over every entry and not just those in `--range`. Entries outside the range are untouched by the tool anyway, so copying their old values back is harmless. It also spares the command from repeating how the tool turns the ends of a range into entries.

For the value I want a short word of letters, such as `r` or `gb`. The order should not matter, so `bg` means the same as `gb`. A repeated letter is more likely a typing slip than a wish, so `rr` is refused, as is any other character, including an upper-case `R`. The position of a letter in `rgb` is also the channel's index in the palette, which makes the lookup direct. `ParseChoice` does not fit, because it picks exactly one word from a list, and all seven combinations in every order would make a clumsy list. The shared argument parsing already refuses an option given an empty value, but the new parser refuses an empty text too, so it never returns a choice of no channels.

The refusal belongs with the existing ones. It puts its text in `error`, joins the condition before `UsageError`, and so stops the command before any palette file is read. When several options are wrong, one text is shown, as now. The channels are parsed last, so theirs is probably the one that wins. The default of `rgb` goes through the same parser as a typed value, like the other defaults, and with all three channels chosen nothing is put back. A command line without the new option therefore gives the palette it gives today.

The help needs two additions. The description already says that entries outside the range are left as they are, and it should say the same of channels left out. The option's own text should name the letters and the default, and make clear that the `--color` values for the other channels are ignored. The comment that sums up what the options turn into also has to mention the channels.

A test should run blend on the entry above with `--channels r` and expect green and blue unchanged. It should also run add with a green byte of 70 and expect that byte to come back as 70, since this case separates putting values back from merely using a tone of 0. Beyond that, `bg` and `gb` should give the same file, `--channels rgb` should match a run without the option, and `rr`, `x` and `R` should each end with the usage status and write no output.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Turns the options into a mode, a tone colour, a weight and a range of entries, then runs AddTone
-// on the palette through TransformPaletteFile. The options are read without asking whether they
+// Turns the options into a mode, a tone colour, a weight, a range of entries and a choice of
+// channels, then runs AddTone on the palette through TransformPaletteFile and puts back the
+// channels that were not chosen. The options are read without asking whether they
 // were given, so a default passes through the same parsing as a typed value. All of them are
 // checked before the palette file is handed on.
 const QString kCommand = "tone";
@@ -23,6 +24,44 @@
 // the same place in both lists: "blend" is 2 and selects ToneMode::Median.
 constexpr ToneMode kModes[] = {ToneMode::Add, ToneMode::Subtract, ToneMode::Median};
 
+// The letters of --channels; a letter's position is its channel's index in the palette.
+const QString kChannelLetters = "rgb";
+// For each channel, whether the tone changes it.
+using ChannelChoice = std::array<bool, kChannelCount>;
+
+// One or more of kChannelLetters in any order, each at most once; on refusal `error` names the
+// option and the allowed letters and nothing is returned.
+std::optional<ChannelChoice> ParseChannels(const QString& text, QString& error) {
+    ChannelChoice chosen{};
+    bool valid = !text.isEmpty();
+    for (const QChar letter : text) {
+        const int channel = int(kChannelLetters.indexOf(letter));
+        if (channel < 0 || chosen[channel]) {
+            valid = false;
+            break;
+        }
+        chosen[channel] = true;
+    }
+    if (!valid) {
+        error = QString("--channels must be one or more of the letters r, g and b, each at most "
+                        "once, not '%1'")
+                    .arg(text);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Gives the channels that are not chosen their values from `before`. A tone of 0 would not keep
+// them: blend moves a channel towards it, and every mode limits a value above 255.
+void RestoreOtherChannels(Palette& palette, const Palette& before, const ChannelChoice& chosen) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (chosen[channel])
+            continue;
+        for (int entry = 0; entry < kPaletteSize; ++entry)
+            palette(entry, channel) = before(entry, channel);
+    }
+}
+
 } // namespace
 
 int RunTone(const QStringList& arguments, CliIo& io) {
@@ -31,7 +70,8 @@
     parser.setApplicationDescription(
         "Add a tone colour to a range of palette entries, subtract it from them, or blend them "
         "towards it, and write the palette to OUT.PAL. Every mode keeps each channel to 0..255 "
-        "(at most 63 in the file); entries outside the range are left as they are.");
+        "(at most 63 in the file); entries outside the range are left as they are, and so are the "
+        "channels that --channels leaves out.");
     const QCommandLineOption output =
         AddOutputOption(parser, "OUT.PAL", "The palette file to write (required).");
     const QCommandLineOption mode(
@@ -46,7 +86,12 @@
     const QCommandLineOption amount = WholeSettingOption(
         tool.setting("amount"), "The weight of the tone in percent, %1..%2, for blend.", "A");
     const QCommandLineOption range = EntryRangeOption(tool.initialRange);
-    parser.addOptions({mode, color, amount, range});
+    const QCommandLineOption channels(
+        "channels",
+        "The channels to change: one or more of the letters r, g and b, each at most once. The "
+        "others are written as they were read, whatever --color gives for them. Default: rgb.",
+        "CHANNELS", kChannelLetters);
+    parser.addOptions({mode, color, amount, range, channels});
     if (auto stop = ParseCommandWithOutput(parser, kCommand, arguments, files, output, io))
         return *stop;
 
@@ -56,7 +101,8 @@
     const auto tone = ParseSliderColor("color", parser.value(color), error);
     const auto weight = ParseWholeSetting(tool.setting("amount"), parser.value(amount), error);
     const auto entries = ParseEntryRange("range", parser.value(range), error);
-    if (!modeIndex || !tone || !weight || !entries)
+    const auto chosen = ParseChannels(parser.value(channels), error);
+    if (!modeIndex || !tone || !weight || !entries || !chosen)
         return UsageError(kCommand, error, io);
     // An empty range is no error: the note goes to the error stream, and the output is still
     // written, so a script finds the file it expects.
@@ -71,8 +117,10 @@
     return TransformPaletteFile(
         kCommand, parser.positionalArguments()[0], parser.value(output),
         [&](Palette& palette) {
+            const Palette before = palette;
             AddTone(palette, {kModes[*modeIndex], double(entries->first), double(entries->last),
                               toneColor, *weight});
+            RestoreOtherChannels(palette, before, *chosen);
         },
         io);
 }
